Notices such as the failure notice to a sender or the quota warning to a mailbox owner carry nothing in their header that says a program wrote them. A vacation responder on another server can therefore answer them, and the answer goes to the delivery-daemon address, where no one reads it. Every notice should carry X-Auto-Response-Suppress: All and an Auto-Submitted field: auto-replied when it tells a sender what became of a message, auto-generated for quota and shared access notices. Addresses, subjects and texts should stay as they are.

All notices pass through makeNotice. It hands NewSimpleMessage a From address, a To address, a subject, a body and the current time, loads the result into a types::Payload, and gives the payload to queue::message::NewMessage together with the envelope. Nothing in these steps tells the receiving side that a program wrote the message. NewSimpleMessage receives no argument from which it could know, so it probably builds an ordinary message, although its field list should still be checked.

This matters because a notice can reach software that answers mail by itself. A vacation responder that sees an ordinary message replies to it, normally to the envelope sender. In the notice that buildMsg makes, the envelope sender is NoticeSender(domain), so the reply goes to the daemon's address. Nobody is helped by that reply, and it is one more message for the server to deal with.

Inside this server the risk is already lower. I know that the rule code that sends mail returns early when notify::IsDeliveryDaemon is true for the sender, so it recognises the daemon by its address. A foreign server cannot make that check, because it does not know what delivery-daemon means here. With Reports.AllowNotifyExternalUsers on, failure notices do go to external senders. The information therefore has to travel in the message itself.

There is a standard way to say it: the Auto-Submitted field of RFC 3834. Its value auto-replied is meant for a message written in direct response to another one, and auto-generated for a message that a process writes for some other reason. Some mail systems look at X-Auto-Response-Suppress instead, where All asks for neither automatic replies nor receipts. I want both fields, because each reaches receivers that may ignore the other.

The two values of Auto-Submitted mean that makeNotice has to know why a notice exists. Notices from buildMsg go to the sender of a message and say what became of it, so they are replies. This holds whether the message failed for good or will be tried again. The notice from buildMsgRealAddresses warns a mailbox owner about the quota. A delivery brings it about, but it does not answer anything the owner wrote, so auto-generated is the honest value. Sharing notices report a change of access and get the same value.

I considered working this out from the addresses, for instance by treating a notice whose header From equals its envelope sender as an event. It would give the right answer for the present callers, but only by coincidence, and a later notice with another address layout would be marked wrongly without anyone noticing. The caller knows the reason, so the caller should state it. A small Origin enumeration with kReply and kEvent does that, and autoSubmitted turns it into the field value.

makeNotice already takes six parameters, all of them const std::string&, and four of those are addresses. In makeNotice(sender, rcpt, sender, rcpt, subject, body) a reader has to count positions to see which pair is the header and which the envelope, and the compiler accepts any swap. Adding a seventh argument would make this worse. I prefer to collect the parts in a file-local Notice struct and fill it with designated initializers, so that each call names what it passes. The explanation of why header and envelope are separate then belongs on the struct.

The private member functions are declared in the class, so I leave their signatures alone. That is enough, because buildMsg and buildMsgRealAddresses each serve one origin and can write it in directly. submitNotice also keeps its parameters, since everything it submits is a sharing notice. Its callers, and the callers of the delivery notices, have nothing to change.

The fields go in after payload->WriteAll has succeeded and before NewMessage is called. At that point the header has been parsed, and GetHeader returns the payload's own header, so changes made through it change the payload. Doing it before NewMessage is the safe order, because that function probably takes a size or other facts from the payload it is given. Setting the fields on the parsed header is also cleaner than splicing text into raw, where I would have to find the end of the header myself.

I use Set and not Add. If the builder ever starts to write an Auto-Submitted field of its own, the notice should still end up with one value, namely the one that fits its origin. Both values and both field names are plain ASCII constants, so no encoding question arises, and no address or resource name goes into the new fields.

Take a failure notice where sender is ivan@example.org, rcpt is olga@example.net and the local domain is example.org. Today its header shows From ivan@example.org and To olga@example.net, and its envelope runs from delivery-daemon@example.org to ivan@example.org, with no marking added by makeNotice. Afterwards the addresses are the same, and the header also has Auto-Submitted: auto-replied and X-Auto-Response-Suppress: All.

For a sharing notice, let from be delivery-daemon@example.org and let both headerTo and rcpt be petr@example.org. submitNotice uses from for the header and the envelope, and it continues to do so. The message that reaches ProcessAndSendMessage now carries Auto-Submitted: auto-generated and the same suppress field. If headerTo and rcpt differ, as they can for the shared folder notice, they stay in their separate members, and the marking does not depend on them.

The paths that produce no notice are not affected. When the recipient is in no local domain, buildMsgRealAddresses returns a null message before makeNotice is reached, so there is nothing to mark. A payload that cannot be written still returns its traced error before the header is touched. Setting the two fields reports no error, so makeNotice gains no new way to fail.

Tests should read the header of the resulting message, not only its text. One failure notice should have auto-replied, and the quota notice and one sharing notice should have auto-generated, each with the suppress field and with exactly one Auto-Submitted field. The same tests should compare From, To, the envelope sender and the envelope recipient with today's values. The positional arguments become named members, and a mix-up there is the mistake I would most want a test to catch.

@@ -4,7 +4,8 @@
  * all, then go through send, which builds it for the original sender or for the recipient and
  * passes it to add2queue. The sharing functions use the same makeNotice but submit through the
  * outgoing rules instead. Where no domain can supply a notice sender, the outcome is success
- * without a notice, not an error.
+ * without a notice, not an error. The header of every notice says that a program wrote it, so that
+ * an automatic responder on the receiving side leaves it unanswered.
  */
 #include "internal/engines/mail/extensions/notify/notify.h"
 
@@ -17,6 +18,7 @@
 #include "internal/common/helpers/sets/sets.h"
 #include "internal/common/journal/journal.h"
 #include "internal/common/rawmessage/address.h"
+#include "internal/common/rawmessage/header.h"
 #include "internal/common/trace/trace.h"
 #include "internal/common/util/mailnet/mailutil.h"
 #include "internal/common/util/text.h"
@@ -58,21 +60,60 @@
   return {};
 }
 
-// The notice as a queue message: its header From and To, its envelope.
-orvo::Result<std::shared_ptr<types::QueueMessage>> makeNotice(
-    const std::string& headerFrom, const std::string& headerTo, const std::string& envSender,
-    const std::string& envRcpt, const std::string& subject, const std::string& body) {
-  // Header and envelope are passed separately because they can differ: a failure notice shows the
-  // original sender and recipient in its header, while its envelope runs from the daemon to the
-  // original sender.
-  auto raw = common::helpers::NewSimpleMessage(headerFrom, {headerTo}, subject, body,
+// Why the server writes a notice; this decides how the notice is marked.
+enum class Origin {
+  // A message: the notice tells its sender what became of it.
+  kReply,
+  // A state or a change on the server, such as a filling mailbox or a new
+  // permission: the notice answers nothing that its recipient wrote.
+  kEvent,
+};
+
+// The parts of a notice. Header and envelope addresses are separate because
+// they can differ: a failure notice shows the original sender and recipient in
+// its header, while its envelope runs from the daemon to the original sender.
+struct Notice {
+  std::string headerFrom;
+  std::string headerTo;
+  std::string envSender;
+  std::string envRcpt;
+  std::string subject;
+  std::string body;
+  Origin origin;
+};
+
+// The value of the Auto-Submitted field (RFC 3834) for a notice of that origin.
+std::string autoSubmitted(Origin origin) {
+  switch (origin) {
+    case Origin::kReply:
+      return "auto-replied";
+    case Origin::kEvent:
+      return "auto-generated";
+  }
+  return "auto-generated";
+}
+
+// Marks the message as written by a program. An answer would only reach the
+// daemon's address, which nobody reads.
+void markAutomatic(common::rawmessage::Header& header, Origin origin) {
+  header.Set("Auto-Submitted", autoSubmitted(origin));
+  // Some mail systems look at this field instead; All covers automatic
+  // replies as well as receipts.
+  header.Set("X-Auto-Response-Suppress", "All");
+}
+
+// The notice as a queue message, marked as automatic.
+orvo::Result<std::shared_ptr<types::QueueMessage>> makeNotice(const Notice& n) {
+  auto raw = common::helpers::NewSimpleMessage(n.headerFrom, {n.headerTo}, n.subject, n.body,
                                                std::chrono::system_clock::now());
   auto payload = std::make_shared<types::Payload>();
   if (auto e = payload->WriteAll(raw)) return orvo::Fail(trace::Trace(e));
+  // Before NewMessage, so that the queue message is made from the final header.
+  markAutomatic(payload->GetHeader(), n.origin);
   common::helpers::sets::Set<std::string> rcpts;
-  rcpts.Add(envRcpt);
+  rcpts.Add(n.envRcpt);
   auto msg = queue::message::NewMessage(payload, "127.0.0.1", settings_v2::S->Srv.ServerName.Get(),
-                                        envSender, false, rcpts, {});
+                                        n.envSender, false, rcpts, {});
   if (!msg) return orvo::Fail(trace::Trace(msg.error()));
   return *msg;
 }
@@ -107,7 +148,13 @@
   }
   // The header repeats the addresses of the failed message, but the envelope sends the notice from
   // the daemon back to the original sender.
-  return makeNotice(sender, rcpt, NoticeSender(domain), sender, subject, body);
+  return makeNotice({.headerFrom = sender,
+                     .headerTo = rcpt,
+                     .envSender = NoticeSender(domain),
+                     .envRcpt = sender,
+                     .subject = subject,
+                     .body = body,
+                     .origin = Origin::kReply});
 }
 
 orvo::Result<std::shared_ptr<types::QueueMessage>> notification::buildMsgRealAddresses(
@@ -124,7 +171,15 @@
         fmt::format("No notice about {} to {}: the recipient is in no local domain", id, rcpt));
     return std::shared_ptr<types::QueueMessage>();
   }
-  return makeNotice(sender, rcpt, sender, rcpt, subject, body);
+  // An event and not a reply: a delivery brings the notice about, but its recipient did not write
+  // the delivered message.
+  return makeNotice({.headerFrom = sender,
+                     .headerTo = rcpt,
+                     .envSender = sender,
+                     .envRcpt = rcpt,
+                     .subject = subject,
+                     .body = body,
+                     .origin = Origin::kEvent});
 }
 
 orvo::Error notification::add2queue(const Context& ctx,
@@ -256,7 +311,13 @@
   // The daemon address serves as both header From and envelope sender. The header To and the
   // envelope recipient stay separate, because the shared folder notice uses different addresses
   // for them.
-  auto msg = makeNotice(from, headerTo, from, rcpt, subject, body);
+  auto msg = makeNotice({.headerFrom = from,
+                         .headerTo = headerTo,
+                         .envSender = from,
+                         .envRcpt = rcpt,
+                         .subject = subject,
+                         .body = body,
+                         .origin = Origin::kEvent});
   if (!msg) return trace::Trace(msg.error());
   if (auto e = rules::outgoing_rules::ProcessAndSendMessage(ctx, **msg)) return trace::Trace(e);
   return {};
